When a race scene fails to put the player into a room or to produce a bike, the log rarely says why. A connect or room request that never goes out, an unexpected refusal of a random join, a missing avatar name or start point in the room, and a template that yields no bike all pass silently, and a disconnect does not say how far the client got. Please have these cases written as warnings, and normal progress logged when verbose is on. Existing messages, status values and bike placement must stay as they are.

The component is a chain of requests: Start asks for a connection, OnConnectedToMaster asks for a random room, OnJoinRandomFailed asks for a new room, and OnJoinedRoom makes the bike. Each step sets status and then relies on a callback to continue. If a request never goes out, no callback comes and the chain simply stops. The player sees a race scene without a bike, and the log gives no hint of where things ended.

The information needed is already available but gets dropped. ConnectUsingSettings, JoinRandomRoom and CreateRoom each return whether the request was started or sent, and all three results are ignored. OnJoinRandomFailed receives an error code and a message and leaves both parameters unnamed. Both Instantiate calls return the object they make, and neither result is looked at. So this is mostly a matter of reading what the client already tells us.

The two existing helpers suit the job. Log is for chatter and obeys verbose, while Err always writes and prefixes the line with "Warning: ". I keep that division: normal progress goes through Log, and anything that leaves the player without a room or a bike goes through Err. Someone who turns verbose off therefore still learns about every failure the new checks detect.

The refusal of a random join needs more care. The comment there says that finding no room is expected and should not warn, and that is right for NoMatchFound. The same callback can carry other codes, though, and today they all look alike. With RateLimited and room holding "The Room", the present code sets status to Creating, calls CreateRoom and writes nothing. The new code does the same two things but first warns that joining a random room failed, with the text of the code, and says that it is creating "The Room". With NoMatchFound it only logs that there is no open room to join.

I considered stopping after an unexpected code instead of going on to create a room. That would change behaviour, and creating a room may still succeed, so I leave the flow alone. For the same reason a false return only produces a warning: status keeps the value of the step that was attempted, with no retry and no fall back to a local bike. An inspector reading status gets the same number as before.

OnJoinedRoom has a silent early return when avatar is empty or Spawn_point_1 is null. Take an empty avatar: today the log shows "Joined room" and then nothing, which reads like success. With the change, the same input also gives a warning that no avatar name is set and that the client is in the room without a bike. If both are missing, only the avatar name is reported; the start point is reported once the name has been filled in. That is acceptable for a scene setup mistake.

When the room does make the bike, the useful facts are which template was used and where it went. The offset is plus 4 for the master client and minus 4 for the others, so the line says whether the bike is ahead of or behind the start, and gives Spawn_point_vector. With a start at z 10 and forward along z, the master's line should give a position with z 14 and the other client's one with z 6. FormatField from the inspector already writes vectors as "(x, y, z)", so I use it rather than formatting floats by hand. If Instantiate returns null, which the client documents for an unknown template or outside a room, a warning names the template.

The single-player path gets the same treatment. A missing game manager is deliberately taken as single-player, so that is a Log line and not a warning, but it helps when someone expected a multiplayer race. I have not confirmed what Resources::Instantiate does with an unregistered name; it probably returns null, so the warning says only that the template gave no object.

For disconnects, the cause alone does not separate a server lost while looking for a room from one lost mid-race. I put the last step in words on a second warning line instead of extending the first, because tests or scripts may look for the existing text. A disconnect the game asked for still gives no warning, only a Log line. The inspector can write any integer into status, so the wording needs a fallback for values outside the enum; I use "unknown".

One kind of failure stays outside this change. A room creation that is sent and then refused by the server is reported through OnCreateRoomFailed, which this component does not override, and handling it would need a new declaration in the class. That deserves its own change; the warning here covers only a creation request that never goes out.

Tests should pin down the split between Log and Err. With verbose off, a join refused with NoMatchFound writes nothing, while any other code writes one warning, and CreateRoom is asked for in both cases. Joining a room with an empty avatar should give the new warning and no bike. A ServerTimeout in status Joining should write the existing disconnect line unchanged, followed by the line naming the step. DisconnectByClientLogic should give no warning at all.

@@ -11,11 +11,28 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "game/Game_manager.h"
+#include "net/ErrorCode.h"
 #include "online/Room_service.h"
 #include "sdk/multiplayer/RealtimeClient.h"
 
 namespace {
 kv::sdk::RoomClient& Client() { return kv::sdk::RealtimeClient::Instance(); }
+
+// Quotes keep an empty name visible in the log.
+std::string Quoted(const std::string& x) { return "\"" + x + "\""; }
+
+// The inspector can write any number into status, so a value outside the enum needs a text too.
+std::string StepText(Fast_connect::Status status)
+{
+    switch (status) {
+        case Fast_connect::Status::Offline: return "none";
+        case Fast_connect::Status::Connecting: return "connecting to the service";
+        case Fast_connect::Status::Joining: return "looking for an open room";
+        case Fast_connect::Status::Creating: return "creating a room";
+        case Fast_connect::Status::Rooming: return "in a room";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void Fast_connect::Awake() { game_manager = kv::FindObjectOfType<Game_manager>(); }
@@ -30,28 +47,43 @@
     if (game_manager && game_manager->Multiplayer_game) {
         status = Status::Connecting;
         Room_service::Prepare(Client());
-        Client().ConnectUsingSettings();
+        Log("Connecting to the room service");
+        // No callback follows a connect that was not started, so this is the only sign of it.
+        if (!Client().ConnectUsingSettings()) Err("Connecting to the room service did not start; no bike created");
         return;
     }
+    if (!game_manager) Log("No game manager found; taking the race as single-player");
     if (!Spawn_point_1) {
         Err("No start position set; no bike created");
         return;
     }
     kv::Transform* spawn = Spawn_point_1->transform();
-    kv::Resources::Instantiate(avatar, spawn->position(), spawn->rotation());
+    if (kv::Resources::Instantiate(avatar, spawn->position(), spawn->rotation()))
+        Log("Made local bike " + Quoted(avatar));
+    else
+        Err("Template " + Quoted(avatar) + " gave no object; no bike created");
 }
 
 void Fast_connect::OnConnectedToMaster()
 {
     status = Status::Joining;
-    Client().JoinRandomRoom();
+    Log("Connected to region " + Quoted(Client().CloudRegion()) + "; looking for an open room");
+    if (!Client().JoinRandomRoom()) Err("The request to join a random room was not sent");
 }
 
 // Finding no room is an expected outcome here, so it leads to creating one instead of a warning.
-void Fast_connect::OnJoinRandomFailed(kv::sdk::ErrorCode, const std::string&)
+// Any other refusal is warned of, but a room is still asked for.
+void Fast_connect::OnJoinRandomFailed(kv::sdk::ErrorCode code, const std::string& message)
 {
     status = Status::Creating;
-    Client().CreateRoom(room);
+    if (code == kv::sdk::ErrorCode::NoMatchFound) {
+        Log("No open room to join; creating " + Quoted(room));
+    } else {
+        std::string why(kv::net::ErrorText(code));
+        if (!message.empty() && message != why) why += " (" + message + ")";
+        Err("Joining a random room failed: " + why + "; creating " + Quoted(room));
+    }
+    if (!Client().CreateRoom(room)) Err("The request to create room " + Quoted(room) + " was not sent");
 }
 
 void Fast_connect::OnJoinedRoom()
@@ -59,21 +91,34 @@
     status = Status::Rooming;
     Log("Joined room");
     // Without an avatar name or start point the client stays in the room but gets no bike.
-    if (avatar.empty() || !Spawn_point_1) return;
+    if (avatar.empty() || !Spawn_point_1) {
+        const std::string missing = avatar.empty() ? "avatar name" : "start position";
+        Err("No " + missing + " set; in the room without a bike");
+        return;
+    }
     // The room's master ahead of the start along this component's forward axis, the other behind.
     const float along = Client().IsMasterClient() ? 4.0f : -4.0f;
     kv::Transform* spawn = Spawn_point_1->transform();
     // The offset follows this component's forward, while position and rotation come from the start
     // point. With the start at z 10 and forward along z, the master gets 14 and the other 6.
     Spawn_point_vector = spawn->position() + transform()->forward() * along;
-    Client().Instantiate(avatar, Spawn_point_vector, spawn->rotation(), 0);
+    const std::string side = along > 0 ? "ahead of" : "behind";
+    if (Client().Instantiate(avatar, Spawn_point_vector, spawn->rotation(), 0))
+        Log("Made bike " + Quoted(avatar) + " " + side + " the start at " + kv::FormatField(&Spawn_point_vector));
+    else
+        Err("The room made no object from template " + Quoted(avatar) + "; in the room without a bike");
 }
 
 void Fast_connect::OnDisconnected(kv::sdk::DisconnectCause cause)
 {
+    const std::string step = "Last step reached: " + StepText(status);
     // A disconnect this client asked for is not worth a warning.
-    if (cause == kv::sdk::DisconnectCause::DisconnectByClientLogic) return;
+    if (cause == kv::sdk::DisconnectCause::DisconnectByClientLogic) {
+        Log("Disconnected at the game's request. " + step);
+        return;
+    }
     Err("Disconnected from the room service: " + kv::sdk::DisconnectCauseText(cause));
+    Err(step);
 }
 
 void Fast_connect::Log(const std::string& x) const
